The backup test claims that a temporary left by either of its two backups would be noticed, but it lists only the backup folder. For the archive saved elsewhere it checks just that the file exists, so a leftover beside that archive passes unseen. The test should fail when either backup leaves an extra file, hidden or not, next to its archive.

backupLeavesNoTemporary makes two backups, one into ViruVodo and one to elsewhere.zip directly in the test's home folder. It then lists ViruVodo once, hidden files included, and expects only qxdlm_dives.zip. The comment says a leftover from either backup would show up there. That holds only if the second backup also puts its temporary in ViruVodo. In this program OwnTemporaryPath names a temporary in the folder of the file it will become, so the second backup probably works beside elsewhere.zip, in a folder that the test never lists.

Suppose the second backup leaves a file named .qx.elsewhere.zip.tmp4711_3 beside its archive. Under the present lines the ViruVodo listing is still just qxdlm_dives.zip, Exists finds elsewhere.zip, no message has been recorded, and the test passes. With the target folder listed as well, the result holds two names instead of the single elsewhere.zip, and the comparison fails and prints the sizes of both lists. A leftover such as .qx.qxdlm_dives.zip.tmp4711_1 in ViruVodo is already caught today, and it stays caught.

I could list the home folder itself, but the program keeps its own folders under it, and any file that something else puts there would have to be allowed for. Filtering by the program's temporary prefix would avoid that, yet it would miss a leftover with any other name. Giving the second archive a folder of its own, away, lets me demand an exact listing, which is the same strict rule that ViruVodo already gets. It is still a target outside the backup folder, so the case being exercised stays the same. The exact listing also takes over from the Exists check, because it fails when elsewhere.zip is missing.

Both folders now need the same listing, so I put it in a small helper, FilesIn, which keeps the QDir::Files and QDir::Hidden filters and sorts by name. A folder that does not exist gives an empty list, and comparing that with a list holding the archive's name fails, so a wrong path cannot pass silently. Subfolders stay out of the listing, as they do now. I also verify that away can be created and starts empty, so that any extra file found there later must have appeared during the test.

The order of the checks matters too. I list ViruVodo straight after the first backup, so a failure there points at that backup and not at the pair. After the second backup I list away, and then ViruVodo again, because a backup to another place might still do some of its work in the backup folder, and the present test covers that possibility. The check that no message was presented stays at the end and covers both backups. I expect all of this to hold with the program as it stands, since a successful backup should leave only its archive, but the listing of away is a new demand and should be confirmed by running the test.

@@ -47,6 +47,13 @@
   int n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The names of the files directly in folder, sorted by name. Hidden files are listed too, so a
+// leftover temporary shows up next to the files that belong there; subfolders are left out.
+QStringList FilesIn(const std::string& folder) {
+  const QDir dir(QString::fromStdString(folder));
+  return dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // The dive present in DiveData before each test, holding DiveBytes(1), so a refused import can be
@@ -140,14 +147,21 @@
   }
 
   void backupLeavesNoTemporary() {
+    // The second archive goes to a folder of its own, so that everything found beside it can only
+    // come from its backup.
+    const std::string away = Home() + "/away/";
     ForceDirectories(ViruVodo);
+    QVERIFY(ForceDirectories(away));
+    QVERIFY(FilesIn(away).isEmpty());
+
     QVERIFY(w_->BackupDivesTo(ViruVodo + "qxdlm_dives.zip"));
-    QVERIFY(w_->BackupDivesTo(Home() + "/elsewhere.zip"));
-    const QDir backups(QString::fromStdString(ViruVodo));
-    // Hidden files are listed too, so a leftover temporary from either backup would show up next
-    // to the one zip.
-    QCOMPARE(backups.entryList(QDir::Files | QDir::Hidden), QStringList{"qxdlm_dives.zip"});
-    QVERIFY(shelltest::Exists(Home() + "/elsewhere.zip"));
+    QCOMPARE(FilesIn(ViruVodo), QStringList{"qxdlm_dives.zip"});
+
+    // A temporary may stand beside its archive or in the backup folder, so both are listed after
+    // the backup to elsewhere.
+    QVERIFY(w_->BackupDivesTo(away + "elsewhere.zip"));
+    QCOMPARE(FilesIn(away), QStringList{"elsewhere.zip"});
+    QCOMPARE(FilesIn(ViruVodo), QStringList{"qxdlm_dives.zip"});
     QVERIFY(presenter_.texts.empty());
   }
 };
